String values in a settings dump can hide what they hold. A control character goes into the text as a raw byte, and a wide character that has no UTF-8 form disappears, so two different strings can produce the same dump. Dumps should show such characters in place as a readable code, for example `<U+001B>` for an escape character. This should apply to single strings and to the elements of string vectors. Tabs, carriage returns and line feeds should stay as they are, and so should ordinary text.

The dump is what someone reads to find out why a setting does not behave as expected, so it should not conceal part of the value. For strings it does. The `std::wstring` overload of `DumpVisitor` passes the value straight to `qvstd::WideToUtf8` and streams the result, without looking at the characters. Two groups of characters come out badly this way, for different reasons.

The first group is control characters. They are valid in UTF-8, so the conversion keeps them and they reach the output as raw bytes. An escape or NUL character in a setting then shows up as nothing, or disturbs whatever displays the dump. The second group is wide values that UTF-8 cannot represent, meaning surrogates and anything above U+10FFFF. `WideToUtf8` is declared to skip invalid sequences silently, so these are missing from the output entirely.

Two inputs make this concrete. A string of `a`, `b`, the character 0x1B and `c` currently gives `ab`, a raw escape byte and `c`, which many viewers display as `abc`. A string of `a`, the value 0xD800 and `b` currently gives `ab`, exactly the text of the two-character string `ab`. The variant holds different strings in the second case, yet the dump gives the reader no way to tell them apart. With the new code the first string gives `ab<U+001B>c` and the second gives `a<U+D800>b`.

I mark the characters before the conversion and not after it. Once `WideToUtf8` has run, a skipped value has left no trace, so nothing working on the UTF-8 result could restore it. On the wide string each element is one code point, because the conversion header describes wide text as UTF-32, and a check per element is therefore enough. The marks are plain ASCII, so the conversion passes them through like any other text.

`WideToUtf8Checked` looks like an alternative, but it does not fit. It reports that something was invalid without saying where or what, and its result is cut at the first NUL character, which would hide even more of the value. `ToValidUtf8` does not help either, since it works on bytes that are already UTF-8 and would replace every bad sequence with the same U+FFFD. I want the actual value in the dump, because that is what points to the origin of a damaged string.

For the notation I choose `<U+XXXX>` over a backslash escape. Settings strings may well contain paths or patterns with backslashes, and an escape such as `\x1b` would be hard to distinguish from them unless I also doubled every backslash, which would change the text of healthy values. The angle-bracket form is not unique either: a string that literally contains the characters `<U+001B>` dumps the same way as one holding the real control character. I accept that, because the dump is meant for reading and such a literal is unlikely.

Tabs, carriage returns and line feeds are control characters too, but I leave them alone. A string may carry them deliberately as layout, and a multi-line value is easier to read with its lines intact. `IsTextLayout` names these three, and `NeedsMark` exempts them from the control-character rule. The remaining values below 0x20 are marked, and so is the range from 0x7F to 0x9F, which covers DEL and the C1 controls.

The number of digits needs a little care. Four hexadecimal digits are the usual minimum, so NUL becomes `<U+0000>`. A value above U+FFFF needs more, and a damaged `wchar_t` can use all 32 bits. `AppendMark` therefore widens from four digits up to eight while higher bits remain, so 0x110000 gives `<U+110000>` and 0x80000000 gives `<U+80000000>`. The conversion to `std::uint32_t` happens first, because `wchar_t` may be signed and a negative value would otherwise pass the `c < 0x20` comparison and be treated as a control character for the wrong reason.

String vectors need no code of their own. The template overload for vectors calls the visitor again for each element, and for a `std::wstring` element this selects the overload I am changing. I note this in the comment there, because someone who later writes a separate overload for string vectors would otherwise lose the marking without noticing. The continuation prefix is streamed separately from the element, so its line feed and tabs never go through the marking.

The signature of `ToDumpText` stays as it is, so its callers compile unchanged. Their results differ only for strings that hold one of the marked characters. The text file format test builds a string from a value's kind and its dump text, so it would notice a change to ordinary strings; ordinary strings reach `WideToUtf8` with the same characters as before. I still have to check that no test there uses a raw control character, though I think it is improbable. Equality does not use the marking, so what counts as a changed setting is unaffected.

The cost is one additional wide string per dumped string, reserved at the input length so that a value without marks normally needs a single allocation. I considered returning the input untouched when nothing needs a mark, but that would take a second scan or a more complicated return type. Dumping already converts and copies every string, so I prefer the simple loop.

Tests should pin the edges of the ranges: 0x1F and 0x7F are marked while 0x20 and 0x7E are not, 0x9F is marked while 0xA0 is not, and 0xD800 and 0xDFFF are marked while 0xD7FF and 0xE000 are not. They should also cover 0x10FFFF against 0x110000, an embedded NUL with text after it, and a string with a tab, a carriage return and a line feed that comes out unchanged. One string vector with a control character in its second element would confirm that elements take the same route as single strings.

@@ -1,12 +1,15 @@
 /*
  * Compares settings values and turns them into text for dumps and logs. Comparing and dumping both
  * visit the variant with a function object, so the kind held selects the code that runs. Equality
- * checks the indexes before it visits, and its visitor depends on that order.
+ * checks the indexes before it visits, and its visitor depends on that order. Dumped strings show
+ * characters that a reader could not see, or that UTF-8 cannot hold, as a code such as <U+001B>.
  */
 #include "settings/qvsettings/PropertyValue.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "foundation/qvstd/StringConversion.h"
 
@@ -41,6 +44,67 @@
 };
 
 constexpr const char* kContinuation = "\n\t\t\t\t ";
+
+// Tabs and line breaks: a string may carry them on purpose, so a dump keeps them.
+constexpr bool IsTextLayout(std::uint32_t c) noexcept
+{
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The C0 controls, DEL and the C1 controls.
+constexpr bool IsControl(std::uint32_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Surrogates and values above U+10FFFF. WideToUtf8 would skip them silently.
+constexpr bool HasNoUtf8Form(std::uint32_t c) noexcept
+{
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+constexpr bool NeedsMark(std::uint32_t c) noexcept
+{
+    return HasNoUtf8Form(c) || (IsControl(c) && !IsTextLayout(c));
+}
+
+// Appends c as <U+XXXX>, with at least four digits and as many as eight for a damaged value.
+void AppendMark(std::wstring& text, std::uint32_t c)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    int digits = 4;
+    while (digits < 8 && (c >> (4 * digits)) != 0)
+    {
+        ++digits;
+    }
+    text += L"<U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    {
+        text += kHexDigits[(c >> shift) & 0xF];
+    }
+    text += L'>';
+}
+
+// Works on the wide text, because the conversion leaves no trace of what it skips.
+std::wstring MarkHiddenCharacters(const std::wstring& text)
+{
+    std::wstring marked;
+    marked.reserve(text.size());
+    for (const wchar_t ch : text)
+    {
+        // wchar_t may be signed; the range checks need the unsigned value.
+        const auto c = static_cast<std::uint32_t>(ch);
+        if (NeedsMark(c))
+        {
+            AppendMark(marked, c);
+        }
+        else
+        {
+            marked += ch;
+        }
+    }
+    return marked;
+}
 
 struct DumpVisitor
 {
@@ -52,7 +116,7 @@
     void operator()(bool v) const { out << (v ? 1 : 0); }
     // The stream's default of six significant digits applies: 0.1234567 is printed as 0.123457.
     void operator()(double v) const { out << v; }
-    void operator()(const std::wstring& v) const { out << qvstd::WideToUtf8(v); }
+    void operator()(const std::wstring& v) const { out << qvstd::WideToUtf8(MarkHiddenCharacters(v)); }
     void operator()(const qvstd::ByteArray& v) const { out << "Length=" << v.Size(); }
     void operator()(const std::vector<qvstd::ByteArray>& v) const
     {
@@ -65,6 +129,7 @@
     void operator()(const std::vector<T>& v) const
     {
         // The cast makes a plain bool of a vector<bool> element, so the bool overload prints it.
+        // String elements reach the std::wstring overload, which marks their hidden characters.
         // An empty vector adds no text, just like an undefined value.
         for (const auto& element : v)
         {
@@ -133,6 +198,8 @@
     }
 }
 
+// The only control characters in the result are tabs and line breaks. The marks are for reading, not
+// for parsing back: a string that literally contains "<U+001B>" gives the same text as the character.
 std::string ToDumpText(const PropertyValue& value)
 {
     std::ostringstream out;
